When ReplaceSafely saves over an existing file, the file loses the flags its user gave it with chattr. A file marked as left out of dumps, without access times, synchronous, compressed or not to be compressed, with journaled data or without copy on write comes back from a save with whatever flags a new file in that folder gets. Saving a text should not change these settings. Where the file system reports them, the saved file should have them as before, and if the new file cannot take them, the old one should be written in place.

ReplaceSafely puts a new file in the old one's place, so whatever the old file had beyond its text must be carried over on purpose. The comment in front of the `inPlace` decision lists what that covers today: owner and group, extended attributes and access control list, then the mode. The flags that chattr sets are missing from that list. The system keeps them apart from the extended attributes and offers them through a separate pair of ioctl requests, so copying attributes does not generally bring them along.

The effect is silent. The workbench saves scripts through this function, so a user who marks a script with `chattr +d` to leave it out of dumps probably loses the mark at the next save, with no message. The reverse can happen too. A new file may inherit flags from its folder, so a file whose flag was cleared on purpose can get it back.

Two rules are already in place, and I want to follow both. The first is that the new file equals the old one in all but its text. The second is that what cannot be carried over keeps the old file, written in place. The flags fit both, so I need no new outcome, no new error text and no change to the function's signature.

Not every flag should be copied. Some describe how the file system stores this particular file, for example that it uses extents, and those belong to the new file as it was made. The immutable and append-only flags make the system itself refuse the replacement, so they are no concern here. I therefore define a mask, `kKeptFlags`, with the seven flags that express a user's choice: `FS_NOATIME_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_JOURNAL_DATA_FL` and `FS_NOCOW_FL`. Bits outside the mask keep the value the new file already has.

The order of operations matters most. At present the bytes are written to the temporary file first, and the properties follow. That suits owner and mode, but copy on write can be turned off only while a file is still empty, and on some file systems the same holds for compression. The flags must therefore be set between `temporary.Make` and `WriteAll`. This also puts them before any change of owner, which is useful because setting flags normally requires owning the file.

For that reason `inPlace` has to be declared before the text is written. Its starting value stays `exists && old.st_nlink > 1`. When a file with other hard links is going to be written in place anyway, its flags stay with it, and there is no point in setting them on the temporary copy. Otherwise a failure to give the new file its flags sets `inPlace` to true, and the existing condition `exists && !inPlace` then skips the owner and attribute step.

Reading the old flags needs an open descriptor, since ioctl does not take a path. I open the file for reading, and if that fails, for writing. The second attempt serves a file that its user may write but not read, which is possible because the `access` check just before asks only for `W_OK`. Writing would be the wrong first choice, because opening a file for writing can be noticed by programs that watch it, while reading is harmless.

Many file systems do not have these flags at all, and the ioctl then fails. I represent this with an empty `std::optional<int>`, and the save goes on as it does now. An open or read failure for any other reason gets the same treatment. Falling back to an in-place write because the flags are unknown would give up the atomic rename for files that most likely have none, and that is a worse trade than the present behaviour.

Setting needs a check afterwards. A file system may accept the request and drop a flag it cannot honour, so a return value of zero is not proof. I read the flags back and compare them under the mask. When the masked flags already agree, I make no set request at all. That is the ordinary case, and it means a plain file on any file system goes through the same steps as before, apart from reading the flags.

Take a file whose flags are `FS_NODUMP_FL | FS_EXTENT_FL`, in a folder where new files start with `FS_EXTENT_FL` alone. Under the present lines nothing looks at either value, so after the rename the file has `FS_EXTENT_FL` and the nodump mark is gone. Under the new lines the wanted value is `FS_NODUMP_FL`, the new file's masked value is 0, and the request sets `FS_EXTENT_FL | FS_NODUMP_FL`. The second reading matches, `inPlace` stays false, and the file keeps its mark.

Now take a file with `FS_JOURNAL_DATA_FL`, saved by a user without the privilege that flag requires. Today the new file replaces it without the flag. With the change the set request fails, `SetKeptFlags` returns false and `inPlace` becomes true. The new text still goes to the temporary file, and the old file is then overwritten in place, so the flag stays. The cost is the known one of writing in place: a crash in mid-write can leave the file part old and part new, with the whole text in the temporary file.

A file that does not exist yet is left alone. The old flags are read only in the branch where `exists` is true, so `flags` stays empty, and the new file keeps whatever it inherits from its folder. That is what a user expects of a folder marked for compression or without copy on write. For an existing file, by contrast, an inherited flag that the old file lacks is cleared, because the masked bits are replaced as a whole rather than merged.

One detail of the interface deserves a comment in the code. The requests are declared with a long, but the kernel reads and writes an int. Passing a long would give wrong values on a big-endian 64-bit machine, so I use an int and say why. The names come from `linux/fs.h` and `sys/ioctl.h`. `O_TMPFILE` and the `/proc` lookup that the temporary file probably relies on are Linux matters too, but it still has to be checked that every build of this code targets Linux.

A test should create a file, set `FS_NODUMP_FL` on it, save over it, and check both the text and the flag. It has to skip itself where the first set request is refused, since the test folder may lie on a file system without flags. A second case can mark the folder, clear the flag on the file, and check that the save does not bring it back. A third can check that a brand-new file in the marked folder still inherits the flag. The case without copy on write needs a file system that supports it, so it is better tried by hand there than required of every run.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 // Links followed before a name is taken to loop, as the system counts them.
 constexpr int kMaxLinks = 40;
+
+// The flags (chattr) that are the user's choice for a file, whatever its
+// text: no access times, synchronous writes, left out of dumps, compressed,
+// not to be compressed, journaled data, no copy on write. Of the others, some
+// tell how the file system stores the file, and the immutable and append-only
+// ones make the system refuse to replace it at all.
+constexpr int kKeptFlags = FS_NOATIME_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -180,6 +191,42 @@
             return false;
     }
     return true;
+}
+
+// The flags of an open file; nothing where the file system has none.
+std::optional<int> FlagsOf(int fd) {
+    // The request is declared with a long, but the system fills an int.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The flags of the file of that name; nothing also when it cannot be opened.
+std::optional<int> FlagsOf(const std::string& path) {
+    // A file open either way tells its flags: one the user may write but not
+    // read is opened for writing.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    const std::optional<int> flags = FlagsOf(fd);
+    ::close(fd);
+    return flags;
+}
+
+// Gives the new file those of the wanted flags that are kept, and takes away
+// the kept ones it has from its folder but should not have; its other flags
+// stay. False when the new file does not end up with them.
+bool SetKeptFlags(int fd, int wanted) {
+    wanted &= kKeptFlags;
+    const std::optional<int> made = FlagsOf(fd);
+    if (!made) return wanted == 0;
+    if ((*made & kKeptFlags) == wanted) return true;
+    const int flags = (*made & ~kKeptFlags) | wanted;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    // A file system may take the request and still drop a flag it cannot
+    // honour, without an error.
+    const std::optional<int> now = FlagsOf(fd);
+    return now && (*now & kKeptFlags) == wanted;
 }
 
 // Writes the bytes over the file itself, so that every hard link to it, its
@@ -235,6 +282,7 @@
     std::string path;
     if (!Target(named, path, why)) return false;
     mode_t mode = NewFileMode();
+    std::optional<int> flags;  // the old file's, where it has any
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists) {
@@ -250,6 +298,7 @@
         // would allow it.
         if (::access(path.c_str(), W_OK) != 0) return Fail(why);
         mode = old.st_mode & 07777;
+        flags = FlagsOf(path);
     } else if (errno != ENOENT) {
         return Fail(why);
     }
@@ -258,12 +307,16 @@
     const std::string folder = FolderOf(path);
     Temporary temporary;
     if (!temporary.Make(folder, 0600, why)) return false;
+    // The new file is the old one's in all but its text. What cannot be
+    // carried over keeps the old file, written in place.
+    bool inPlace = exists && old.st_nlink > 1;
+    // The flags come before the text: copy on write, for one, can only be
+    // turned off while the file is empty. A file that did not exist keeps
+    // the flags its folder gives it.
+    if (flags && !inPlace && !SetKeptFlags(temporary.fd, *flags)) inPlace = true;
     if (!WriteAll(temporary.fd, bytes, why)) return false;
-    // The new file is the old one's in all but its text: owner and group,
-    // extended attributes and access control list, then the mode (a change of
-    // owner clears the set-user-ID bit). What cannot be carried over keeps
-    // the old file, written in place.
-    bool inPlace = exists && old.st_nlink > 1;
+    // After the text owner and group, extended attributes and access control
+    // list, then the mode (a change of owner clears the set-user-ID bit).
     if (exists && !inPlace) {
         struct stat made {};
         if (::fstat(temporary.fd, &made) != 0) return Fail(why);
